The back-key tests for quitting from the start menu can describe one press or two, but no more. The case where the second press comes exactly two seconds after the first claims that this press opens the quit window again, yet it would also pass if the game ignored that press. Allow a menu case to hold a longer series of presses, and show that a reopened window lets a quick press quit and runs out like the first one. Also cover the walk from an open shop panel to the end of the game with the back key alone.

The menu's quit rule depends on the time between back presses, and the table can state only one such time. `QuitCase` has a single `framesBetween`, where -1 means one press only and any other value in use means exactly one further press. The test body has the same shape: a first press, then an `if` that adds at most one more. Nothing that happens after the second press can be written as a case.

This matters most for `SecondPressAtTwoSecondsOpensItAgain`. With `framesBetween` at 8 and frames of 0.25 s, the second press falls 2 s after the first, and the case expects the game to run on with an empty log. A game that dropped the late press entirely would give the same result. The name promises a reopened window, but the checks establish only that the press does not quit. The state of the window shows in what the next press does, so the table needs a third press.

I replace the number with a vector, `gaps`, that holds the frames from each press to the next. A case then has one press more than it has gaps: an empty vector is the old -1, `{7}` is the old 7, and `{8, 7}` is a late press followed by one 1.75 s later. This also removes the special meaning of -1. A second integer for a third press would be a smaller change, but it would need its own marker for "no such press" and would stop at three.

Take `{8, 7}` as the first example. Today the table can hold only the 8, and the test ends after the second press with `Running()` true and no log lines. Under the new body a third press follows 1.75 s after the second. If the second press reopened the window, the third one quits, `Running()` is false and the log holds the single line `Quit`. If the second press had been ignored, the third would come 3.75 s after the first, the game would run on and the case would fail. That is the distinction missing now.

The second example is `{8, 8}`, where both later presses are exactly 2 s after the one before. The game must still run and the log must stay empty, so the reopened window has the same limit as the first. On its own this case has the old weakness again, because its last press could be ignored unnoticed. I therefore add `{8, 8, 1}`, in which a quick press after the two late ones must quit.

With more presses in a case, it matters which of them ends the game. A final `Running()` of false would also be satisfied if the second of three presses had quit already. I assert at the top of each round of the loop that the game still runs, with a message that says a press before the last one quit. This holds for the existing two-press cases as well: the first press alone is expected to leave the game running, both in the plain menu and with the flag set and the timer at 0.

The frame arithmetic stays as it is, now applied to each gap. The inner loop starts at 1 because the frame of the next press counts too, so 7 means six idle frames and the press. A quarter of a second is exact in binary floating point, so eight such steps add up to exactly 2 and the boundary cases do not depend on rounding. The comment there speaks of the second press and of the time after the first, which would be wrong for a third press, so I reword it to refer to the press before.

The release of the key moves into the loop, just before the idle frames. Today it is queued after the first press even when no other press follows, but queued input takes effect only at the start of the next frame, and a one-press case runs no further frame. A gap of 1 still puts the release and the new press into the same frame, which `FlagSetThenQuickPressQuits` relies on.

The table starts every case in a freshly started menu, so it says nothing about a player who arrives there with the back key. I add a separate test for that walk: open the shop, press to close it, press to leave for the menu, press to open the window, press to quit. The point to pin down is that the press which leaves the mining screen does not count as the first of the two that quit. The test therefore expects the game to run on, with nothing logged, after the first press made in the menu. It uses `BackPress` at its default step of 1/60 s, so the two menu presses are far closer together than two seconds.

This test does not fit into the menu table, because that table asserts that the scene is `Menu` before its setup runs and uses only quarter-second frames. It also checks the scene between presses, which reads better written out in order than as extra table fields.

Both tests need the logged texts and the running state, so I add two small helpers to the fixture, `TakeLog` and `Running`. `RecordingLog::Take` returns entries with a level and a text, and the conversion to strings currently sits in the table's body. In the helper it serves both tests, and its result can be compared directly with a vector of strings. Since it empties the log, the same call also discards what was logged before the presses under test.

The present expectations stay: the flag is clear at the end, a quitting game logs exactly `Quit`, and a running one logs nothing. The six existing cases keep their names, setups and outcomes, and only the form of their timing changes. What the new cases assume about the reopened window follows from the two-second rule and the existing case's name, and no game code has to change for them.

@@ -51,6 +51,13 @@
   // The one flag that panels and dialogs share. On the mining screen it decides what the back key
   // does: set, a press closes what is open and clears it; clear, a press leaves for the menu.
   bool& flag() { return session.GetGame().State().Open.LoadUI; }
+  bool Running() { return session.GetGame().Running(); }
+  // The texts logged since the last call, oldest first. Taking them empties the log.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> lines;
+    for (const auto& e : session.recordedLog.Take()) lines.push_back(e.text);
+    return lines;
+  }
   std::string Scene() { return std::string(world().SceneName()); }
   // A name that is not found adds a failure and reads as hidden, instead of following a null
   // pointer.
@@ -175,6 +182,27 @@
   ASSERT_EQ(Scene(), "Game");
   BackPress();
   EXPECT_EQ(Scene(), "Menu");
+}
+
+// From an open panel to the end of the game with the back key alone. The press that leaves the
+// mining screen must not count in the menu as the first of the two that quit.
+TEST_F(NavigationTest, BackKeyAloneLeadsFromAPanelOutOfTheGame) {
+  EnterGame();
+  Run({"press Open.OpenShop", "frames 1"});
+  BackPress();
+  ASSERT_EQ(Scene(), "Game");
+  BackPress();
+  ASSERT_EQ(Scene(), "Menu");
+  ASSERT_TRUE(Running());
+
+  // Only what the presses in the menu write is compared below.
+  TakeLog();
+  BackPress();
+  ASSERT_TRUE(Running()) << "the press that left the mining screen counted in the menu";
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  BackPress();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Quit"});
 }
 
 TEST_F(NavigationTest, HeldBackKeyKeepsDialogsClosedButTheToggleKeysActOncePerPress) {
@@ -322,7 +350,9 @@
 struct QuitCase {
   const char* name;
   std::vector<std::string> setup;  // script lines run in the menu
-  int framesBetween;               // frames of 0.25 s from one press to the next; -1 for one press only
+  // Frames of 0.25 s from each press to the next: a case has one press more than it has gaps, and
+  // without any gap it has one press only.
+  std::vector<int> gaps;
   // Whether the game still runs after the last press; it also settles what the log must hold.
   bool running;
 };
@@ -336,39 +366,46 @@
   ASSERT_EQ(Scene(), "Menu");
   Run(c.setup);
   // Empties the log, so that only what the presses write is compared at the end.
-  session.recordedLog.Take();
+  TakeLog();
   world().QueueKey(Key::Back, true);
   Frame(0.25f);
-  world().QueueKey(Key::Back, false);
-  if (c.framesBetween >= 0) {
-    // Starts at 1 because the frame of the second press counts as well: 7 means six idle frames
-    // and the press, 1.75 s after the first, while 8 makes it exactly 2 s, which is already too
-    // late to quit.
-    for (int i = 1; i < c.framesBetween; ++i) Frame(0.25f);
+  for (int gap : c.gaps) {
+    // Only the last press of a case may quit.
+    ASSERT_TRUE(Running()) << "a press before the last one quit";
+    world().QueueKey(Key::Back, false);
+    // Starts at 1 because the frame of the next press counts as well: 7 means six idle frames
+    // and the press, 1.75 s after the one before, while 8 makes it exactly 2 s, which is already
+    // too late to quit.
+    for (int i = 1; i < gap; ++i) Frame(0.25f);
     // With a distance of 1 the loop above runs no frame, so the release and this press are handled
     // in the same frame and must still count as a new press.
     world().QueueKey(Key::Back, true);
     Frame(0.25f);
   }
-  EXPECT_EQ(session.GetGame().Running(), c.running);
+  EXPECT_EQ(Running(), c.running);
   // Holds for the cases that set the flag too: their first press does nothing but clear it, even
   // with a timer that would otherwise let it quit.
   EXPECT_FALSE(flag());
-  std::vector<std::string> lines;
-  for (const auto& e : session.recordedLog.Take()) lines.push_back(e.text);
   // Quitting writes exactly one line, and a game that goes on writes none.
-  EXPECT_EQ(lines, c.running ? std::vector<std::string>{} : std::vector<std::string>{"Quit"});
+  EXPECT_EQ(TakeLog(), c.running ? std::vector<std::string>{} : std::vector<std::string>{"Quit"});
 }
 
 // The menu's window starts closed; a timer still below 2 s quits at once.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MenuQuitTable,
-    testing::Values(QuitCase{"FirstPressOnlyOpensTheWindow", {}, -1, true},
-                    QuitCase{"SecondPressWithinTwoSecondsQuits", {}, 7, false},
-                    QuitCase{"SecondPressAtTwoSecondsOpensItAgain", {}, 8, true},
-                    QuitCase{"PressWhileTimerIsBelowTwoQuits", {"set MenuQuit.timer 0"}, -1, false},
-                    QuitCase{"FlagSetOnlyClearsIt", {"set MenuQuit.timer 0", "set Open.LoadUI true"}, -1, true},
-                    QuitCase{"FlagSetThenQuickPressQuits", {"set MenuQuit.timer 0", "set Open.LoadUI true"}, 1, false}),
+    testing::Values(QuitCase{"FirstPressOnlyOpensTheWindow", {}, {}, true},
+                    QuitCase{"SecondPressWithinTwoSecondsQuits", {}, {7}, false},
+                    QuitCase{"SecondPressAtTwoSecondsOpensItAgain", {}, {8}, true},
+                    // Only a further press shows that the late one did open the window.
+                    QuitCase{"ThirdPressWithinTheReopenedWindowQuits", {}, {8, 7}, false},
+                    QuitCase{"ThirdPressAtTwoSecondsOpensItOnceMore", {}, {8, 8}, true},
+                    QuitCase{"QuickPressAfterTwoLateOnesQuits", {}, {8, 8, 1}, false},
+                    QuitCase{"PressWhileTimerIsBelowTwoQuits", {"set MenuQuit.timer 0"}, {}, false},
+                    QuitCase{"FlagSetOnlyClearsIt", {"set MenuQuit.timer 0", "set Open.LoadUI true"}, {}, true},
+                    QuitCase{"FlagSetThenQuickPressQuits",
+                             {"set MenuQuit.timer 0", "set Open.LoadUI true"},
+                             {1},
+                             false}),
     [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
